When the draw tests' two texture helpers, TwoCellSheet and Plain, cannot get a picture they wrote back into a texture, the test shows only wrong colours or breaks later. The failure should name the file and say why, so a broken fixture isn't mistaken for a drawing bug.

TwoCellSheet and Plain both write a PNG through EngineTest::WritePng and return whatever Renderer::CreateTexture gives for that path. CreateTexture does not fail loudly. For a file it cannot read it returns a texture holding a pattern, and without a current OpenGL context it returns null. The helpers pass either result on, so a bad temporary folder or a damaged PNG probably surfaces as a colour mismatch in a test about sprites or GUI objects, and a null texture surfaces wherever it is first used.

The renderer already records what I need. TakeUndecodedPictures returns the names of picture files that did not decode since its last call, and it leaves the decision about them to the caller. I put the load and its checks into one function that both helpers call, so the messages stay the same for both. Checking the texture's width would be weaker, because the pattern could happen to have the expected size. Checking that the file exists would miss one that is present but damaged.

The list covers the whole program, and a test that loads a missing picture on purpose may leave a name in it. I therefore empty it just before the load, so an old name cannot fail an unrelated test. The checks are non-fatal: the function has to return a texture, and fatal gtest assertions need a void function. The mipmap flag stays a parameter, since TwoCellSheet passes true and Plain passes false.

Suppose sheet.png is never written. Today TwoCellSheet returns the pattern texture and reports nothing. With the change it still returns that texture, but it also adds a failure that gives the path ending in sheet.png and says that the file did not decode. For a sound gui.png passed to Plain, the list is empty after the load, so nothing is reported and the texture is the one CreateTexture returns today. The existing tests exercise this sound path, so they need no new expectations.

@@ -24,6 +24,19 @@
 // owns the environment and sets it up before any test.
 static ::testing::Environment* const g_scratch =
     ::testing::AddGlobalTestEnvironment(new EngineTest::ScratchBoxes());
+
+// Loads a picture that a helper has just written. A file that does not decode still gives a
+// texture, one holding a pattern, so it is reported here by name and not only as wrong colours.
+Pointer<Renderer::ITexture> LoadWrittenPicture(const std::string& path, bool mipmaps)
+{
+    // Names left by earlier loads are dropped, so what the list holds below comes from this one.
+    Renderer::TakeUndecodedPictures();
+    const Pointer<Renderer::ITexture> texture = Renderer::CreateTexture(path.c_str(), mipmaps);
+    EXPECT_TRUE(texture) << "no texture for " << path << ": no OpenGL context is current";
+    for (const std::string& name : Renderer::TakeUndecodedPictures())
+        ADD_FAILURE() << name << " did not decode; its texture holds the pattern";
+    return texture;
+}
 
 // A sheet of two 8 x 8 cells: red on the left, green on the right.
 Pointer<Renderer::ITexture> TwoCellSheet()
@@ -41,7 +54,7 @@
         }
     }
     const std::string path = EngineTest::WritePng("sheet.png", 16, 8, pixels);
-    return Renderer::CreateTexture(path.c_str(), true);
+    return LoadWrittenPicture(path, true);
 }
 
 Pointer<Engine::Sprite> MakeSprite(const Pointer<Renderer::ITexture>& sheet, unsigned column)
@@ -356,7 +369,7 @@
         pixels[i + 3] = 255;
     }
     const std::string path = EngineTest::WritePng(name, 8, 8, pixels);
-    return Renderer::CreateTexture(path.c_str(), false);
+    return LoadWrittenPicture(path, false);
 }
 
 TEST_F(GLScene, ScreenSpaceSpriteIsDrawnOnceInWindowPixelsAfterTheLastView)
